The computer coach promises to do nothing in two situations: a defensive call for a side that is neither 1 nor 2, and a drive decision for a play that is not "OUTSIDE". The tests check neither promise, so a lost guard would go unnoticed. Please cover both with representative inputs, checking that the coach's settings, the kind of play and the random draws stay untouched.

The declarations of the computer coach make two promises about calls that must have no effect. `ComputerDefenseCall` does nothing for a side that is neither 1 nor 2, and `ComputerDriveDecision` does nothing for any kind of play other than "OUTSIDE". The present cases only exercise calls that are meant to decide something: the defensive call is always made for side 1, and the drive odds are always measured on an outside play. If either guard were dropped, those cases would still pass, while a break or a three could silently become a drive.

For the defensive call I use sides 0 and 3, the values just outside the valid range. An unchanged result only proves something if the starting values differ from the defaults, because a call that merely resets the settings would otherwise look like no call at all. The settings I check default to 0, and `CoverageInside` defaults to 3, so I start them all at 1, which is a legal value for each. I set and check both sides, since a wrong index could land on either. I compare the settings one by one because `Side` declares no equality operator, and a representative group of fields is enough to detect a call that ran.

Settings alone are not sufficient evidence, because randomness is shared state too. A draw taken by a call that should do nothing shifts each later draw and changes the rest of a seeded game. `random.Script` and `ScriptLeft` already make this measurable, so I rely on them instead of repeating a call many times. With side 3, one scripted draw goes in, and afterwards `ScriptLeft` must still be 1 and each checked setting must still be 1. The script is then cleared, so that the leftover draw cannot reach the next case.

For the drive decision I pick draws that would matter if the guard were missing. The sequence 2, 2, 1, 1, 39 turns a neutral "OUTSIDE" play into "DRIVE", because 39 is exactly the odds of that situation. Given "THREE" instead, the kind must still be "THREE" and all five draws must remain. Without the guard, the same input would probably end as "DRIVE" with no draws left. I also cover "INSIDE", "FASTBREAK" and "OFFREB", the other kinds that a shot commonly starts from. The kinds go into an array of `PlayKind`, so each literal is converted where it is written, and I compare their `Index()` so that a failure prints plain numbers.

Both checks belong beside the existing defense and drive cases, and they need no new helper or include. `SetUpCoaches` runs before each input, so one failing input cannot disturb the next. The expectations rest on the documented contract, and I take "nothing" to include taking no draw. That is the strictest reading, and it is the one that keeps seeded games repeatable.

@@ -223,6 +223,30 @@
   }
 }
 
+// Sides 0 and 3 lie just outside the two that exist. Every checked setting starts at 1, which is
+// the default of none of them, so a mere reset would show as well. The one scripted draw must be
+// left over, since a draw taken here would shift all later ones.
+TEST(ComputerDefense, NothingForASideThatIsNeitherOneNorTwo) {
+  for (const int side : {0, 3}) {
+    SetUpCoaches();
+    for (int s = 1; s <= 2; ++s) {
+      Side& own = game.side[s];
+      own.CrashBoardsOffense = own.DefenseHelp = own.DefenseType = own.Pressure = own.QuickFoul = 1;
+      game.man[s][1].CoverageInside = 1;
+    }
+    random.Script({1});
+    ComputerDefenseCall(side);
+    EXPECT_EQ(random.ScriptLeft(), 1u) << side;
+    random.Script({});
+    for (int s = 1; s <= 2; ++s) {
+      const Side& own = game.side[s];
+      for (const int setting : {own.CrashBoardsOffense, own.DefenseHelp, own.DefenseType, own.Pressure,
+                                own.QuickFoul, game.man[s][1].CoverageInside})
+        EXPECT_EQ(setting, 1) << "call for " << side << ", settings of " << s;
+    }
+  }
+}
+
 TEST(ComputerDefense, PlanEntriesApplyByTheirUsage) {
   for (int usage = 0; usage <= 3; ++usage) {
     const auto change = [usage] {
@@ -348,6 +372,21 @@
       EXPECT_EQ(random.ScriptLeft(), 0u) << c.why;
       random.Script({});
     }
+  }
+}
+
+// These five draws turn a neutral "OUTSIDE" call into a drive. Any other kind must stay as it is
+// and use none of them.
+TEST(ComputerDrive, LeavesOtherKindsAlone) {
+  const PlayKind kinds[] = {"INSIDE", "THREE", "FASTBREAK", "OFFREB"};
+  for (const PlayKind& kind : kinds) {
+    SetUpCoaches();
+    game.PlayKind = kind;
+    random.Script({2, 2, 1, 1, 39});
+    ComputerDriveDecision();
+    EXPECT_EQ(game.PlayKind.Index(), kind.Index());
+    EXPECT_EQ(random.ScriptLeft(), 5u) << "kind " << kind.Index();
+    random.Script({});
   }
 }
 
